Tests that open a UNIX socket themselves fill in its address without checking the path. An empty path still binds, as an abstract socket, and a path that is too long is silently cut, so a failure shows up later with a misleading cause. These tests should recognise such a path before using it, and those that bind should say so. The full-queue test should also not count "no connection at all" as a full queue. Finally, add coverage at the length limit: as a folder's name grows, `linkSocketPath` should give whole, usable paths and then none, and the longest should still carry a link.

Three places here build a `sockaddr_un` by hand: the stale-socket test, `connectTo`, and the test where another user listens. Each one zeroes the struct, sets the family and prints the path into `sun_path` with `std::snprintf`. None of them looks at the path first, and none looks at what `snprintf` returns. Two kinds of path therefore go wrong without a word: an empty one and one that does not fit.

The empty path is the realistic case. `linkSocketPath` is documented to return an empty string when the path is too long for a socket, so a deep temporary folder on the machine running the tests is probably enough to produce it. With an empty `path`, `sun_path` stays all zero and the address is passed with `sizeof addr` as its length. Linux reads a leading zero byte as an abstract socket name, so `bind` returns 0. In the stale-socket test the `ASSERT_EQ` on `bind` therefore passes, although no socket file exists. The test can then only fail at a later step, where the cause is hard to recognise.

The path that is too long is the other case. `sun_path` holds 108 bytes on Linux, so a path of 120 characters is cut to its first 107 and `bind` or `connect` gets the address of a different file. `linkSocketPath` should never hand out such a path, but the helpers take any string, and a regression there is exactly what these tests ought to expose. Under the new lines both inputs, the empty string and the 120 characters, give no address at all. A path of 107 characters still gives one, with the terminating zero in the last byte.

I put the check in one function, `socketAddress`, which returns a `std::optional<sockaddr_un>`. Repeating a length test in three places would work, but the three copies of the same code are how the check came to be missing three times. An assertion inside the function is not a good fit either: a fatal gtest assertion needs a function returning void, and `connectTo` reports failure through its return value. With an optional, each caller decides what a missing address means.

The two tests that bind assert that the address is there and print the path, so the failure names its real cause. In the test with another user, that assertion comes before the process is forked. This matters because a failure inside the child would reach the parent only as the answer `'n'`, without the reason. `connectTo` returns -1 for a path without an address, which is the value it already returns when it cannot connect. Its signature stays the same, so its callers need no change on that account.

That return value does expose a weak spot in the full-queue test. Its loop stops at the first `connectTo` that fails, and the only check afterwards is that fewer than 64 connections were made. If the very first connection fails, `queued` is empty, `ASSERT_LT` passes with 0 against 64, and the test goes on as though the queue were full. The start could then well end in `NoAnswer` simply because nobody polls the listener. An `ASSERT_FALSE(queued.empty())` closes this, and it holds for a working listener, since even the smallest backlog admits one connection.

The limit itself also deserves a case. The new test lets a folder's name below `roots.cache()` grow by one letter at a time until the folder alone is longer than `sun_path`. Each path that `linkSocketPath` returns must begin with the whole folder and must fit an address. Once it has returned an empty string, it must not return a path again for a longer folder. `roots.documents()` is the same throughout, so the folder's name is the only input that varies.

The test then takes the longest path it was given and uses it for real. A listener opens there, the folder lock's note names it, and a later start hands over `zandrel://abcd`. An off-by-one in either the listening or the connecting side would show here, while shorter paths would hide it. The listener is documented to make its missing folder, so the test does not create it.

I do not assert that the longest path has exactly 107 characters. The declared contract says only that a path too long for a socket gives an empty result, and an implementation that stops slightly earlier would still honour it. What the contract does promise is that a returned path works, so that is what the test pins down. It also requires that the empty result is actually reached, so a function that never refuses cannot pass.

Nothing changes for an ordinary path. The address has the same family, the same bytes and the same length as before, and `bind` and `connect` receive it in the same way. The cast gains a `const`, because the address is now a constant value and both calls accept a pointer to const. The checks around these places stay as they are, and the new ones only add to them.

@@ -38,6 +38,19 @@
 namespace
 {
 
+// The address of a socket at path, for a test that opens one itself; none
+// when the path is empty or does not fit: cut short or left empty, it would
+// be the address of some other socket, and bind would take it all the same.
+std::optional<sockaddr_un> socketAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return std::nullopt;
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    return addr;
+}
+
 TEST(LinkForwarding, ALinkReachesTheListenerAndTheSenderHearsItWasTaken)
 {
     support::TempDataRoots roots;
@@ -72,11 +85,10 @@
     const std::string path = linkSocketPath(roots.cache(), roots.documents());
     {
         // A game that died left its socket file behind.
+        const auto addr = socketAddress(path);
+        ASSERT_TRUE(addr.has_value()) << "no socket fits at \"" << path << "\"";
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
         close(fd);
     }
     LinkListener listener;
@@ -253,13 +265,15 @@
     EXPECT_EQ(game.later.state(), sys::FolderLock::State::Held);
 }
 
+// A connection to the socket at path; -1 when none is made, or when no
+// socket can have that path.
 int connectTo(const std::string& path, bool blocking = true)
 {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const auto addr = socketAddress(path);
+    if (!addr)
+        return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0)
         return fd;
     close(fd);
     return -1;
@@ -353,6 +367,7 @@
     std::vector<int> queued;
     for (int fd; queued.size() < 64 && (fd = connectTo(game.path, false)) >= 0;)
         queued.push_back(fd);
+    ASSERT_FALSE(queued.empty()) << "nothing connects at \"" << game.path << "\"";
     ASSERT_LT(queued.size(), 64u) << "the queue never fills";
     auto handOver = std::async(std::launch::async,
                                [&] { return handOverToRunningGame(game.later, "zandrel://abcd", 300, 300); });
@@ -494,6 +509,42 @@
         }
         close(peer);
     }
+}
+
+// A folder whose name grows a letter at a time gives whole paths that fit a
+// socket's address, and then none; the longest of them still carries a link.
+TEST(LinkForwarding, TheLongestSocketPathCarriesALink)
+{
+    support::TempDataRoots roots;
+    std::string folder = roots.cache();
+    std::string longest;
+    bool tooLong = false;
+    while (folder.size() <= sizeof(sockaddr_un::sun_path))
+    {
+        folder += 'f';
+        const std::string path = linkSocketPath(folder + "/", roots.documents());
+        if (path.empty())
+        {
+            tooLong = true;
+            continue;
+        }
+        EXPECT_FALSE(tooLong) << "a shorter folder gave no path, this one does: " << path;
+        EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+        EXPECT_TRUE(socketAddress(path).has_value()) << path;
+        longest = path;
+    }
+    EXPECT_TRUE(tooLong);
+    ASSERT_FALSE(longest.empty());
+
+    LinkListener listener;
+    ASSERT_TRUE(listener.listen(longest)) << longest;
+    sys::FolderLock running(roots.documents());
+    ASSERT_TRUE(running.setNote(longest));
+    sys::FolderLock later(roots.documents());
+    auto handOver = std::async(std::launch::async,
+                               [&] { return handOverToRunningGame(later, "zandrel://abcd", 3000, 1000); });
+    EXPECT_EQ(serve(listener, handOver), std::vector<std::string>{"zandrel://abcd"});
+    EXPECT_EQ(handOver.get().result, HandOverResult::Delivered);
 }
 
 // The folders of a player whose home folder is 90 characters long, without
@@ -765,16 +816,16 @@
         GTEST_SKIP() << "listening as another user takes root";
     support::TempDataRoots roots;
     const std::string path = linkSocketPath(roots.cache(), roots.documents());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const auto addr = socketAddress(path);
+    ASSERT_TRUE(addr.has_value()) << "no socket fits at \"" << path << "\"";
     // Another user listens there until the start is done, and ends with 1
     // when anything reached it.
     OtherProcess otherUser(
         [&](OtherProcess& self)
         {
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            const bool up = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            const bool up = fd >= 0 &&
+                            bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 &&
                             setgid(65534) == 0 && setuid(65534) == 0 && listen(fd, 8) == 0;
             self.upUntilEnded(up ? 'y' : 'n');
             // The start is done by now: what it sent is queued, and a start
